Resampling treats digital silence like sound: a piece whose source is nothing but zeros still goes through the low-pass and the resampler, only to give zeros again. Recordings with long pauses or padded ends therefore cost as much time as music of the same length. When a piece and everything around it that can reach its output is digital silence, write that silence straight to the target. Frame positions, progress, interruption and the count of samples that were no numbers must work as before, and a piece with any sound in that range must be resampled as it is today.

PieceResampler::Write makes one piece of the output. It works out where the piece begins and ends in output frames, starts the filter and the resampler, and then loops over Read and Resample until at_ reaches end_. Nothing in that loop looks at whether the samples are silent. If every value that Read delivers is zero, the low-pass and the resampler still do their full work, and the result is a run of zeros that was known beforehand.

Whether a piece is silent depends on more than its own frames. The stream begins at start, which lies up to rate.RunUp() frames ahead of first, and it reads on to last, which includes the lateness of the filter and the frames that the resampler looks ahead. Sound in either margin can ring into the piece, so the check has to cover the range from start to last. The existing comment says that mostly nothing behind last is read, which admits exceptions, so I check another kAhead frames behind it. What lies before start has no effect today either, because each piece is a stream of its own.

The check goes through the existing Read, because that delivers the samples after the gain and the channel map, in the type that the resampler takes. A source type whose silence is not a zero byte is thereby covered as well. I compare bytes rather than values. A negative zero then counts as sound and takes the ordinary path, which is the cautious side to err on. Comparing the block with itself shifted by one byte lets std::memcmp do the scan, and that needs <cstring>.

Read has a side effect: it adds to notNumbers_ for frames inside the piece. If the check finds sound, the main loop reads the same frames again and would count them twice, so the check has to put notNumbers_ back to its earlier value in that case. If the whole range is silent there is no second read, and the count from the check has to stay. A sample that was no number and became silence is thus still reported when its piece is otherwise silent.

Take a piece with begin_ at 0, end_ at 2500 and, for easy numbers, callFrames_ of 1000, over a source of zeros. Under the present lines the filter and the resampler start, and each block from start on passes through both until at_ reaches 2500. Under the new lines the check reads the range once, and Keep is then called at 0, 1000 and 2000. It writes 1000, 1000 and 500 frames of zeros, because it cuts the last block at end_.

Now let the third block of the same piece hold one sample that is not zero, and let notNumbers_ be 5 beforehand. The check reads three blocks, stops there, sets notNumbers_ back to 5 and reports sound. The filter and the resampler then start, and the loop begins at start again, exactly as it does today. For ordinary music the first block usually settles the question, so the added cost is one short read per piece. The worst case is a piece that is silent almost to its end, whose source is read twice; those reads are probably served from the system's cache and cheap beside the resampling.

I considered watching for zeros inside the main loop and skipping Process there. That is not sound, because the resampler keeps its phase and history between calls, and at_ advances by what it reports as given. Skipping a call would mean reproducing that bookkeeping outside the resampler. Deciding for a whole piece before any stream starts avoids this, since the next piece calls Start anyway. The price is that a pause shorter than a piece with its margins gains nothing, and I accept that.

Writing the silence through Keep keeps the other duties in one place: it places the frames, turns a write error into a failure about the target, and reports progress through Done. The zeros also still pass through writer_, so a job with dither should get its noise on them as before. Both new loops ask GoesOn before each block, so an interrupt or a failure in another thread ends them promptly. The decision rests on the job and the piece alone, so it is the same whichever thread takes the piece.

I move the start of the filter and the resampler behind the check, because a silent piece needs neither. The values of at_, late_ and last depend only on the rate and the piece, so they can be computed first. One point still has to be checked: for a floating-point target, the present path probably gives positive zeros for silent input, but a filter could in principle produce negative ones, which are equal in value and differ in their bytes.

Tests should pin down a long silent source at another rate, which must give a target of the right length with only zeros. They should also cover a single click just before and just after an otherwise silent piece, compared with today's output, since that exercises the margins. A third case puts a NaN into a silent float source and another into a piece with later sound, and expects each to be counted once.

@@ -1,6 +1,7 @@
 #include "tools/qnwave/conversion.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "qn/settings/qnstatus.h"
@@ -54,6 +55,11 @@
   return std::clamp(kMostBytes / frameBytes, 1u, wholes);
 }
 
+// Whether bytes, of which there is at least one, are all 0.
+bool AreZeros(const uint8_t* bytes, size_t count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
 // Floats hold the samples of these exactly.
 bool FitsFloat(QNSAMPLETYPE type) {
   return type == QNST_FLOAT32 || (!IsFloat(type) && QnAudio_BitsFromSampleType(type) <= 24);
@@ -63,7 +69,7 @@
 
 // Resamples pieces of a file, each as a stream of its own that runs up in front of its piece. So they come
 // out as those of one stream, of which two threads make two pieces at once, and a file comes out the same
-// with one thread.
+// with one thread. A piece that only silence can reach is written as silence, without a stream.
 class Conversion::PieceResampler {
  public:
   explicit PieceResampler(Conversion* whole)
@@ -102,6 +108,8 @@
   bool Read(uint64_t at, uint32_t frames);
   bool Resample(uint32_t frames);
   bool Keep(int64_t at, uint32_t frames);
+  bool FindSilence(uint64_t at, uint64_t end, bool* silent);
+  bool WriteSilence();
 
   Conversion& whole_;
   const ConversionJob& job_;
@@ -181,6 +189,33 @@
   return true;
 }
 
+// Tells in `*silent` whether the source has nothing but zeros from `at` up to `end`; behind its own end there
+// is silence anyway. False after a failure, or when the run has ended.
+bool Conversion::PieceResampler::FindSilence(uint64_t at, uint64_t end, bool* silent) {
+  const uint64_t before = notNumbers_;
+  const uint64_t stop = std::min(end, job_.source.frames);
+  *silent = true;
+  while (at < stop && *silent) {
+    if (!whole_.runner_.GoesOn()) return false;
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(readFrames_, stop - at));
+    if (!Read(at, count)) return false;
+    *silent = AreZeros(read_.data(), size_t{count} * frameBytes_);
+    at += count;
+  }
+  // Else the stream reads the same frames again, and they are counted then.
+  if (!*silent) notNumbers_ = before;
+  return true;
+}
+
+// Writes the whole piece as silence.
+bool Conversion::PieceResampler::WriteSilence() {
+  std::fill(out_.begin(), out_.end(), uint8_t{0});
+  for (int64_t at = begin_; at < end_; at += callFrames_) {
+    if (!whole_.runner_.GoesOn() || !Keep(at, callFrames_)) return false;
+  }
+  return true;
+}
+
 bool Conversion::PieceResampler::Write(uint64_t first, uint64_t frames) {
   const RateChange& rate = job_.rate;
   const uint64_t start = first - std::min(first, rate.RunUp());
@@ -188,16 +223,20 @@
   next_ = first + frames;
   begin_ = static_cast<int64_t>(rate.FramesAfter(first_));
   end_ = static_cast<int64_t>(rate.FramesAfter(next_));
+  // What comes first is as late as the low-pass makes it.
+  at_ = static_cast<int64_t>(rate.FramesAfter(start)) - rate.Delay();
+  late_ = rate.Late();
+  // The resampler looks up to half its taps ahead. Mostly the stream reads nothing behind this.
+  constexpr uint64_t kAhead = 32;
+  const uint64_t last =
+      start + rate.FramesBefore(static_cast<uint64_t>(end_ - at_)) + late_ / times_ + kAhead;
+  // For the rare stream that does, silence has to last a little longer.
+  bool silent = false;
+  if (!FindSilence(start, last + kAhead, &silent)) return false;
+  if (silent) return WriteSilence();
   if (filter_) filter_->Start();
   const HRESULT status = resampler_.Start();
   if (status != S_OK) return Fail(job_.source.name, status);
-  // What comes first is as late as the low-pass makes it.
-  at_ = static_cast<int64_t>(rate.FramesAfter(start)) - rate.Delay();
-  late_ = rate.Late();
-  // The resampler looks up to half its taps ahead. Mostly nothing behind this is read.
-  constexpr uint64_t kAhead = 32;
-  const uint64_t last =
-      start + rate.FramesBefore(static_cast<uint64_t>(end_ - at_)) + late_ / times_ + kAhead;
   uint64_t read = start;
   while (at_ < end_) {
     const uint64_t needed = read < last ? last - read : kAhead;
